When a termination signal ends the builder, its log says that the map was not saved and whether it had a file. The wording is the same whether the designer had just saved or had hours of work open. Anyone reading the log afterwards cannot tell whether anything was lost.

After that line, once the builder has started up, the log should say whether the map had unsaved changes. If it had, the log should also say roughly what the map held. If the signal arrives while a map's sets are still loading, the log should report that, with the progress reached, instead of judging a half-loaded map. The present line stays as it is.

`TerminationSignalled` builds one line from two facts: the signal's name and whether the document is named. With `doc.named` true it says that the file is as it was last saved, and otherwise that the map had no file. Both are true, but neither answers what a designer asks after a session was killed, which is whether any work is gone.

Take a document whose path is `ford.map`, and suppose the signal's name comes out as SIGTERM. The present code writes "Ended on SIGTERM without saving the map: ford.map is as it was last saved". It writes exactly that if the map was saved a moment earlier, and also if fifty soldiers were placed since the last save. A new map without a file gets "it had no file" whether it is untouched or nearly finished.

The builder already knows the answer. `BuilderMapChanged` says whether the map differs from its state when it was started on, opened or last saved, and it leaves out the view, the cursor, the brush and the tool. That is the right test here, because a scrolled view is not lost work. Tracking a separate dirty flag in the shell would duplicate this and could drift from it, so I call the existing function.

I keep the present line word for word and put the new information on lines of its own. Something may already search the log for the present wording. The log also cuts a line to fit its buffer, so a long document path could push anything appended to that line off the end. Separate lines avoid both problems.

For the `ford.map` example with work since the last save, the new code writes the old line, then "The map had unsaved changes, which are lost", then a line starting "The map held" with the counts. If the map was just saved, the second line is "The map had no unsaved changes" and no counts follow. An untouched new map gets the same second line, which is what sets it apart from a nearly finished one without a file.

The counts give a rough size of the loss, which matters most for a map that never had a file. One pass over `g_MapCells` counts the cells with any tile slot present and the cells flagged for soldiers, vehicles, canisters and mines. These are numbers of cells, not of objects: a vehicle probably covers several cells, so the text says "cells with vehicles" and does not claim a number of vehicles. I count all but the tiles from the cell flags because they answer the question for those four kinds in the same way, without the separate rules for a free entry in the soldier and vehicle tables.

The tokens and points come from their own tables. An information token is free when its `tokenCell` is -1, and a reinforcement point is free when its `cell` is -1, so anything else counts. Start points are counted by their `used` word across all four players' lists, which avoids assuming how players are numbered in the counting function. `CountMedicalEntries` already does the job for the medical list.

A signal during a load needs separate treatment. While a map's sets load, what is in memory may be partly the old map and partly the new one, and the comparison point is only taken again once the map is ready. `BuilderMapChanged` would then probably answer yes, and the log would report lost work that nobody did. So the shell has to know that a load is under way before it asks that question.

The progress methods of `BuilderMapEditor` are the natural place to learn this, because the opening, the range and each advance pass through them. I keep a small record there: open or not, steps done, and the range. With a range of 40 and advances adding up to 12, the log says "A map's sets were still loading (12 of 40)". The progress window can already say whether it is open, but it does not offer its range, and a position without the range says little.

The order inside those methods matters slightly. The record is marked open before the window opens and cleared after the window closes, so a message handled while the window is being set up or taken down still finds a load in progress. The calls to the window functions keep their arguments, so what the designer sees does not change.

The other edge is a signal before start-up has finished. There is then no earlier state to compare with, and an answer would mean nothing. I return after the present line when `g_Builder.started` is zero. I take that member to be set once start-up is through, which its name and the start-up routine suggest but which still has to be checked. The same condition probably keeps tools that install these interfaces without running the frame at their present single line. Building strings and scanning the map here is no new kind of risk, because the method already builds strings and writes the log, so it must be running outside the signal handler itself.

A test should start the builder, call `TerminationSignalled` on an unchanged map and expect the old line followed by the one about no unsaved changes. It should then lay a token, call again, and expect the unsaved line and a count of one information token. A third case opens the progress through the map editor with a range of 40, advances it by 12 and expects "(12 of 40)" with no word on unsaved changes. After the progress is closed, the answer about changes should return. A last case without start-up should find only the present line.

@@ -6,6 +6,7 @@
 // as the builder does can install the same.
 #include "builder/wiring.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,45 @@
     std::memset(g_EquipPools, 0, sizeof g_EquipPools);
 }
 
+// How far the progress window has come while a map's sets load. Until it
+// closes, the map in memory may be part the last one and part the new one.
+struct SetLoadProgress {
+    bool open = false;
+    int32_t done = 0, range = 0;
+};
+SetLoadProgress g_SetLoadProgress;
+
+// What the map in memory holds, in words for the log: how many cells carry
+// tiles, soldiers, vehicles, items and mines (cells, not objects), then the
+// tokens and points in use.
+std::string MapContentsText() {
+    int32_t tiles = 0, soldiers = 0, vehicles = 0, items = 0, mines = 0;
+    for (const auto& level : g_MapCells) {
+        for (const auto& row : level) {
+            for (const MapCell& cell : row) {
+                if ((cell.slot[0] | cell.slot[1] | cell.slot[2] | cell.slot[3]) & kSlotPresent) ++tiles;
+                if (cell.flags & CELL_OCCUPIED) ++soldiers;
+                if (cell.flags & CELL_VEHICLE) ++vehicles;
+                if (cell.flags & CELL_CANISTER) ++items;
+                if (cell.flags & CELL_MINE) ++mines;
+            }
+        }
+    }
+    int32_t tokens = 0, reinforcements = 0, starts = 0;
+    for (const InfoToken& token : g_InfoTokens)
+        if (token.tokenCell != -1) ++tokens;
+    for (const ReinforcementPoint& point : g_ReinforcementPoints)
+        if (point.cell != -1) ++reinforcements;
+    for (const auto& list : g_StartLists)
+        for (const MapPoint& point : list)
+            if (point.used) ++starts;
+    return "cells with tiles: " + std::to_string(tiles) + ", with soldiers: " + std::to_string(soldiers) +
+           ", with vehicles: " + std::to_string(vehicles) + ", with items: " + std::to_string(items) +
+           ", with mines: " + std::to_string(mines) + "; information tokens: " + std::to_string(tokens) +
+           ", reinforcement points: " + std::to_string(reinforcements) + ", start points: " +
+           std::to_string(starts) + ", medical entries: " + std::to_string(CountMedicalEntries());
+}
+
 }  // namespace
 
 void ResetBuilderGameData() {
@@ -102,7 +142,8 @@
     // A new or loaded map starts from empty game data; a deleted token takes
     // what refers to it along.
     InstallBuilderMapProgram();
-    // A termination signal has the builder's log say what became of the map.
+    // A termination signal has the builder's log say what became of the map
+    // and whether unsaved work went with it.
     static BuilderShell shell;
     g_ShellSeat.Use(&shell);
     // Messages through the menu system's dialog; a loaded map fills the window.
@@ -118,12 +159,31 @@
 int32_t BuilderShell::MovieRealizePalette() { return 0; }
 
 // A termination signal ends the builder without the Exit question: the
-// designer's files stay as last saved, and the log says so.
+// designer's files stay as last saved, and the log says so. Once the builder
+// has started it also says whether the map had unsaved changes, and what it
+// held if so; or that a map's sets were still loading.
 void BuilderShell::TerminationSignalled(int sig) {
     const BuilderDocument& doc = GetBuilderDocument();
     const std::string line = "Ended on " + plat::SignalName(sig) + " without saving the map: " +
                              (doc.named ? doc.path + " is as it was last saved" : std::string("it had no file"));
     LogMsg(line.c_str(), __FILE__, __LINE__);
+    // Before start-up is done there is no earlier state to compare with.
+    if (!g_Builder.started) return;
+    // A map half loaded differs from the last one through no work of the
+    // designer's: it is not compared.
+    if (g_SetLoadProgress.open) {
+        const std::string loading = "A map's sets were still loading (" + std::to_string(g_SetLoadProgress.done) +
+                                    " of " + std::to_string(g_SetLoadProgress.range) + ")";
+        LogMsg(loading.c_str(), __FILE__, __LINE__);
+        return;
+    }
+    if (!BuilderMapChanged()) {
+        LogMsg("The map had no unsaved changes", __FILE__, __LINE__);
+        return;
+    }
+    LogMsg("The map had unsaved changes, which are lost", __FILE__, __LINE__);
+    const std::string held = "The map held " + MapContentsText();
+    LogMsg(held.c_str(), __FILE__, __LINE__);
 }
 
 int16_t BuilderGameFlow::ShowGameDialog(const char* text, int16_t type, int16_t tactical) {
@@ -162,9 +222,21 @@
 
 // The progress dialog while a map's sets load, the status bar after every
 // copy of the view, the menus' ticks after a reset.
-void BuilderMapEditor::ProgressOpen(const char* text, int32_t range) { ::ProgressOpen(0, range, text); }
-void BuilderMapEditor::ProgressAdvance(int32_t delta) { ::ProgressAdvance(delta); }
-void BuilderMapEditor::ProgressClose() { ::ProgressClose(); }
+// The progress is noted as well, for what a termination signal logs.
+void BuilderMapEditor::ProgressOpen(const char* text, int32_t range) {
+    g_SetLoadProgress.open = true;
+    g_SetLoadProgress.done = 0;
+    g_SetLoadProgress.range = range;
+    ::ProgressOpen(0, range, text);
+}
+void BuilderMapEditor::ProgressAdvance(int32_t delta) {
+    g_SetLoadProgress.done += delta;
+    ::ProgressAdvance(delta);
+}
+void BuilderMapEditor::ProgressClose() {
+    ::ProgressClose();
+    g_SetLoadProgress = SetLoadProgress{};
+}
 void BuilderMapEditor::StatusBarUpdate() { ViewBlitted(); }
 void BuilderMapEditor::RefreshMenuState() { ::RefreshMenuState(); }
 // The builder loads a new map's sets when the engine is reset with its name,
